The archive fixture tests look for their archives and README.md in one hard-coded absolute directory. On a machine that keeps the fixtures elsewhere they can only be skipped, so the comparison with bsdtar silently does not happen. Let the person running the tests name another directory through the environment variable `ARCHIVE_FIXTURES`. With the variable unset or empty, the present directory and the skip stay. If a named directory has no listings, the tests must fail, not skip, and an archive missing from the directory in use should be reported by its path.

The location of the fixtures is fixed in one constant, `kFixtures`, whose value is "/work/shared/fixtures/archives". `OracleListings` opens README.md under it, and the three tests build their archive paths from the same constant. Nothing in these lines lets the person running the tests choose another place.

The effect on another machine is quiet. When README.md cannot be opened, the `getline` loop never runs, `OracleListings` returns an empty map, and each test goes to `GTEST_SKIP`. A skip is not a failure, so a run can look healthy although no archive written by a real archiver has been compared with its bsdtar listing. The only remedies today are to recreate that absolute path or to change the constant locally.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and this file has none; the tests probably link the stock gtest main. A compile-time definition would need a change in the build and a rebuild for each location. `std::getenv` needs only `<cstdlib>`, and the same binary then serves every machine.

I keep the decision in a small function, `FixtureSource`, which receives the value of the variable as a `const char*` instead of reading the environment itself. It returns the directory together with a `chosen` flag. A test can then pin the rule with plain arguments, without calling `setenv` and without disturbing the variable that the other tests in the same process depend on.

The flag is there because the two cases of missing fixtures mean different things. If nobody asked for a directory and the default one is absent, the machine simply has no fixtures, and skipping is right, as it is now. If somebody set `ARCHIVE_FIXTURES` and no listings are found there, the value is probably mistyped or the copy is incomplete. Skipping in that case would hide exactly the mistake the variable makes possible, so it has to be a failure.

Comparing the resulting directory with the default would be a weaker way to tell the cases apart. Someone who sets the variable explicitly to the default path has also asked for the fixtures, and such a comparison would treat that request as no request. Recording where the value came from avoids the ambiguity.

The three tests each repeat the same check for an empty listing and the same skip message. With a failure case added, that would become three copies of a longer branch. I move it into the `SetUp` of a fixture class named `ArchiveFixtures`, and the tests become `TEST_F`. A fatal failure or a skip in `SetUp` keeps gtest from running the test body, so the bodies can rely on `m_listings` having content. Because the class has the name of the present suite, the full test names stay, and existing `--gtest_filter` patterns still match.

One thing remains to be checked with that choice. gtest does not accept a plain `TEST` and a `TEST_F` under the same suite name in one binary. All three `ArchiveFixtures` tests here are converted together, and other test files probably use suite names of their own, but a quick search for the name is worthwhile. The new test of the selection rule belongs to a separate suite for the same reason, and so that it runs even where no fixtures exist.

A selectable directory also makes a partial copy more likely: README.md is there, but one archive is not. At present a missing file would surface only indirectly. In `DamagedRarArchives`, for instance, the listing would probably come back empty, and the size check against 1 would fail without mentioning a file. I therefore build every archive path through a member function, `Fixture`, which expects the file to be readable and names the full path when it is not. The expectation is non-fatal, so a missing archive does not by itself end the loop over the cases in `ListLikeBsdtar`.

Take an unset variable first. Today the README path is "/work/shared/fixtures/archives/README.md". With the new lines `FixtureSource` receives a null pointer and returns that same directory with `chosen` false, so the same file is opened. If it is absent, the tests are still skipped. The message still begins with "no fixtures at " and the directory, and it now adds that `ARCHIVE_FIXTURES` can point elsewhere.

Now take the value "copy/archives". Today it has no effect at all, and the absolute path is still used. With the new lines the README is read from "copy/archives/README.md", and the encrypted RAR case opens "copy/archives/test_read_format_rar4_encrypted_filenames.rar". If no listing is found there, `SetUp` fails with a message that contains both the variable name and "copy/archives". The value is used as written, so a relative directory is resolved against the working directory of the test program.

An empty value needs its own decision. Shell scripts and CI settings often pass a variable through as an empty string when they have nothing to say. Taken literally, it would make the README path "/README.md" and turn an ordinary run into a failure. I treat empty like unset, so it selects the default directory with `chosen` false. A trailing slash needs no handling, because a doubled separator in the path is harmless on the systems these tests run on.

The checks on the archives themselves keep their expectations. The loop still requires a listing for each case, still compares the type with `c.type`, and still hands the parsed bsdtar listing and ours to `ExpectSameListing`. The damaged RAR test and the code page test differ only in where their paths come from. The switch of `Options().CodePage` to 437 and back still surrounds the listing call, and since `Fixture` uses a non-fatal expectation, a missing file cannot return from the test before the saved value is restored.

The new test should pin the three inputs of the rule: a null pointer, an empty string and a real directory name. For each it checks both the directory and the flag, because the directory alone would not show whether missing listings lead to a skip or to a failure. I leave the failure in `SetUp` without a test of its own, since provoking it would mean running gtest inside gtest, which is too much machinery for one branch.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
 
-const std::string kFixtures = "/work/shared/fixtures/archives";
+// The environment variable that names another directory with the fixtures
+// and their README.md.
+const char* const kFixturesVariable = "ARCHIVE_FIXTURES";
+const std::string kDefaultFixtures = "/work/shared/fixtures/archives";
+
+// Where the fixtures are looked for, and whether somebody asked for it.
+struct TFixtureSource {
+    std::string directory;
+    bool chosen;
+};
+
+// value is that of the variable, null when unset; empty counts as unset.
+TFixtureSource FixtureSource(const char* value) {
+    if (!value || !*value) return {kDefaultFixtures, false};
+    return {value, true};
+}
 
 // The README: "## name (size)" followed by the listing in a fenced block.
-std::map<std::string, std::string> OracleListings() {
+std::map<std::string, std::string> OracleListings(const std::string& directory) {
     std::map<std::string, std::string> out;
-    std::ifstream in(kFixtures + "/README.md");
+    std::ifstream in(directory + "/README.md");
     std::string line, current;
     bool inBlock = false;
     while (std::getline(in, line)) {
@@ -63,6 +79,35 @@
     }
 }
 
+// Finds the fixtures before each test. When the default directory has none
+// the test is skipped; a directory somebody asked for must have them.
+class ArchiveFixtures : public testing::Test {
+protected:
+    void SetUp() override {
+        const TFixtureSource source = FixtureSource(std::getenv(kFixturesVariable));
+        m_directory = source.directory;
+        m_listings = OracleListings(m_directory);
+        if (!m_listings.empty()) return;
+        if (source.chosen) {
+            FAIL() << kFixturesVariable << " names " << m_directory
+                   << ", but no listings were found in its README.md";
+        }
+        GTEST_SKIP() << "no fixtures at " << m_directory << " (set " << kFixturesVariable
+                     << " to look elsewhere)";
+    }
+
+    // The path of one fixture. A missing file is reported here by its path;
+    // later it would only look like a wrong listing.
+    std::string Fixture(const std::string& name) const {
+        const std::string path = m_directory + "/" + name;
+        EXPECT_TRUE(std::ifstream(path).good()) << "missing fixture " << path;
+        return path;
+    }
+
+    std::string m_directory;
+    std::map<std::string, std::string> m_listings;
+};
+
 struct TFixtureCase {
     const char* file;
     int type;
@@ -70,9 +115,22 @@
 
 } // namespace
 
-TEST(ArchiveFixtures, ListLikeBsdtar) {
-    const auto listings = OracleListings();
-    if (listings.empty()) GTEST_SKIP() << "no fixtures at " << kFixtures;
+TEST(ArchiveFixtureSource, VariableWinsUnlessEmpty) {
+    const TFixtureSource unset = FixtureSource(nullptr);
+    EXPECT_EQ(unset.directory, kDefaultFixtures);
+    EXPECT_FALSE(unset.chosen);
+
+    const std::string nothing;
+    const TFixtureSource empty = FixtureSource(nothing.c_str());
+    EXPECT_EQ(empty.directory, kDefaultFixtures);
+    EXPECT_FALSE(empty.chosen);
+
+    const TFixtureSource given = FixtureSource("copy/archives");
+    EXPECT_EQ(given.directory, "copy/archives");
+    EXPECT_TRUE(given.chosen);
+}
+
+TEST_F(ArchiveFixtures, ListLikeBsdtar) {
     const TFixtureCase cases[] = {
         {"test_read_format_7zip_copy.7z", kArchive7Zip},
         {"test_read_format_7zip_empty_archive.7z", kArchive7Zip},
@@ -97,26 +155,25 @@
         {"test_read_format_zip_zip64a.zip", kArchiveZip},
     };
     for (const TFixtureCase& c : cases) {
-        ASSERT_TRUE(listings.count(c.file)) << c.file;
+        ASSERT_TRUE(m_listings.count(c.file)) << c.file;
         int type = -2;
-        const auto ours = ListOurs(kFixtures + "/" + c.file, &type);
+        const auto ours = ListOurs(Fixture(c.file), &type);
         EXPECT_EQ(type, c.type) << c.file;
-        ExpectSameListing(c.file, ParseBsdtarListing(listings.at(c.file)), ours);
+        ExpectSameListing(c.file, ParseBsdtarListing(m_listings.at(c.file)), ours);
     }
 }
 
 // A damaged archive shows the members read before the damage; encrypted
 // RAR headers cannot be walked and say so.
-TEST(ArchiveFixtures, DamagedRarArchives) {
-    if (OracleListings().empty()) GTEST_SKIP() << "no fixtures at " << kFixtures;
-    const auto invalid = ListOurs(kFixtures + "/test_read_format_rar_invalid1.rar");
+TEST_F(ArchiveFixtures, DamagedRarArchives) {
+    const auto invalid = ListOurs(Fixture("test_read_format_rar_invalid1.rar"));
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_EQ(invalid[0].name, "test");
     EXPECT_EQ(invalid[0].size, 3u);
 
     CArchive encrypted;
     EXPECT_EQ(encrypted.OpenArchive(
-                  Westring((kFixtures + "/test_read_format_rar4_encrypted_filenames.rar").c_str())),
+                  Westring(Fixture("test_read_format_rar4_encrypted_filenames.rar").c_str())),
               kArchiveNone);
     EXPECT_STREQ(encrypted.ErrorMessage().Text(), "Error in RAR header");
 }
@@ -124,11 +181,10 @@
 // Names without the UTF-8 flag go through the archive-name code page; this
 // archive's Unicode path blocks carry CRCs of some other name, so they are
 // not believed.
-TEST(ArchiveFixtures, ZipNamesThroughTheCodePage) {
-    if (OracleListings().empty()) GTEST_SKIP() << "no fixtures at " << kFixtures;
+TEST_F(ArchiveFixtures, ZipNamesThroughTheCodePage) {
     const int saved = Options().CodePage;
     Options().CodePage = 437;
-    const auto ours = ByName(ListOurs(kFixtures + "/test_read_format_zip_7075_utf8_paths.zip"));
+    const auto ours = ByName(ListOurs(Fixture("test_read_format_zip_7075_utf8_paths.zip")));
     Options().CodePage = saved;
     ASSERT_EQ(ours.size(), 4u);
     EXPECT_EQ(ours[0].name, "File 1.txt");
